The round-trip test of the producer checks too little and reports too much under one name. A row given without a CEP is checked only for its empty CEP and key, so a wrong name or parent number in it goes unnoticed. A null stored as an empty text passes as equal. The tables that have no CEP column, such as the neighbourhoods and the range tables, are not compared with the rows they came from beyond a few cells. Compare all of these, and let the settings file, the street names, the dates, the indexes, the data link and the prefix search each fail under a name of their own.

The round-trip test claims that what goes in as plain rows comes out of the database unchanged, apart from the CEP and the columns derived by the producer. Its body does not quite support that claim. For each row it looks at the CEP first, and when the plain row has none it expects a null CEP and a null key and then reaches a `continue`. The loop marked "Everything else is stored as given" comes after that `continue`, so it never runs for such a row.

A concrete input shows the effect. Take a row of `LOG_LOCALIDADE` with a null `CEP` and the `LOC_NO` "Sabará", and suppose the producer stores "Sabara" instead. Under the present lines the two null checks pass, the `continue` fires, and nobody looks at `LOC_NO`. With the new lines the column loop runs for this row as well, compares "Sabara" with "Sabará", and fails with the table, the column and the row number in the message.

The second weakness is how the values are compared. Both sides go through `toString()`, and a null `QVariant` gives an empty string there. So a column given as null and stored as "" compares "" with "" and passes. The program treats the two differently, and the header of the producer says that a null `QVariant` is a null value. A round-trip check should therefore tell them apart instead of treating them as the same.

The file already has the remedy for this in `cell`, which writes null as "<null>". It only works on a plain `Table`, though, while the rows read back are maps from column name to value. I take the null rule out into a small function, `shown`, which accepts any `QVariant`, and let `cell` call it. For the example above, the stored side then reads "" and the plain side reads "<null>", so the comparison fails as it should. A null that is stored as null reads "<null>" on both sides and passes.

For the control flow I turn the early `continue` into an if/else. The null branch keeps its two expectations. The else branch keeps the length of 12, the trailing equals sign, the difference from the plain digits, the decryption and the key. The column loop follows both branches. I could instead copy the column loop into the null branch, but two copies of one rule would drift apart sooner or later.

The third gap concerns tables without a CEP column. The round-trip loop picks its tables by their CEP and key columns, so it cannot take the others as it stands. The later part of the same test does read `LOG_FAIXA_UF` and `log_controle`, but only for single cells, such as the second range start of SP. If the producer swapped two limits in `LOG_FAIXA_BAIRRO`, nothing in these lines would notice. A separate test that compares whole tables closes that gap.

These tables need a different way of pairing rows. A range table repeats the number of its owner, so ordering by that number does not fix the order of its rows. Ordering by `rowid` would assume something about how the schema declares these tables, and I would have to check that first. It is simpler to turn every row into one line of text on both sides, sort both lists and compare them. For the range table of units, a plain row of 1, 1 and 500 becomes "1 | 1 | 500", and the stored row must give the same line.

The comparison of sorted lines has one theoretical blind spot: a value that itself contains " | " could hide a shift between two columns. The values in this data set are names, numbers and dates, so this probably never matters. In return, a failure shows whole rows, which is easy to read. Sorting keeps duplicates, so a row that is lost or written twice still makes the lists differ.

Types need a moment of thought as well. The reader returns integers as `qlonglong` and other non-null values as text, while the plain side holds an `int`, a string or a `QDate`. `QVariant::toString()` gives the year-month-day form for a `QDate`, and the existing test already expects "2015-03-31" from the database, so both sides meet in the same text. Range limits are text, so a value like "01000" keeps its zero on both sides.

I build the `SELECT` from the column names of the plain table instead of using an asterisk. If a given column were missing from the database, the statement could not be prepared, and the reader records that as a test failure. With an asterisk, `row.value(column)` would return a null for the missing column, and that would match a plain null by accident. I also assert that the plain table has rows, because two empty lists are equal and prove nothing.

The other half of the work is the shape of the test. One body covers the settings file, the CEP columns, the accent-free street names, the dates and range limits, the indexes, the data-link file and the prefix search. All of them fail under the name `RoundTripDecryptsAndKeysExactly`, which describes only one of them. A fatal assertion also leaves the body at once, so a problem in an early section probably hides the results of the later ones.

I split the body at the places where its comments already change subject. The name `RoundTripDecryptsAndKeysExactly` stays with the part it describes, so anyone who filters on it still gets the CEP checks. Every section opens with its own `Fixture`, fills it with `addSmallCountry` and calls `build()`. A `TEST_F` class could share these lines, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and three plain lines of set-up are easy to follow.

Separate fixtures cost time, since eight tests build the small database where one did before. The data set is small, so I accept that. It also makes each section independent. The prefix search, for example, relies on the shared connection and the search-key table, and `build()` sets both up as the program does at start-up. The sections that read the file directly open their own `Reader`, and the data-link section needs none.

Apart from the null comparison, which becomes stricter, the existing expectations keep their values. The tests should pin down three things: a row without a CEP keeps its remaining columns, a null comes back as a null, and each of the eight tables without a CEP holds the rows it was given. The one value worth watching is a parent number of 0, which the producer must store as 0 and not turn into a null. The header mentions no such conversion, so I expect the value to be kept.

@@ -95,11 +95,40 @@
           {{"Versão 2014.2", QDate(2014, 9, 30)}, {"Versão 2015.1", QDate(2015, 3, 31)}});
 }
 
-// Writes null as "<null>" to keep it apart from an empty string. A column the table lacks gives
-// index -1, for which value() returns a null, so it reads as "<null>" too.
+// Writes null as "<null>" to keep it apart from an empty string.
+QString shown(const QVariant &v) {
+    return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// A column the table lacks gives index -1, for which value() returns a null, so it reads as
+// "<null>" too.
 QString cell(const zlv::makedb::Table &t, int row, const QString &column) {
-    const QVariant v = t.rows[row].value(int(t.columns.indexOf(column)));
-    return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    return shown(t.rows[row].value(int(t.columns.indexOf(column))));
+}
+
+// Plain rows as one line of text each, sorted: the range tables have no number of their own to
+// order by, so both sides of a comparison are put in the same order here.
+QStringList sortedLines(const zlv::makedb::Table &t) {
+    QStringList out;
+    for (int r = 0; r < t.rows.size(); ++r) {
+        QStringList values;
+        for (const QString &column : t.columns) values << cell(t, r, column);
+        out << values.join(" | ");
+    }
+    out.sort();
+    return out;
+}
+
+// The same for rows read from a database, with the values in the order of the given columns.
+QStringList sortedLines(const QList<QVariantMap> &rows, const QStringList &columns) {
+    QStringList out;
+    for (const QVariantMap &row : rows) {
+        QStringList values;
+        for (const QString &column : columns) values << shown(row.value(column));
+        out << values.join(" | ");
+    }
+    out.sort();
+    return out;
 }
 
 // Hidden files are included so that a leftover working file shows up. QDir sorts by name, so the
@@ -110,7 +139,7 @@
 
 }  // namespace
 
-TEST(MakeDb, RoundTripDecryptsAndKeysExactly) {
+TEST(MakeDb, SettingsFileReadsBackWhatTheBuildWrote) {
     zlv::test::Fixture f;
     addSmallCountry(f);
     f.build();
@@ -122,6 +151,12 @@
     // The check returns its complaint as text, and an empty one means the table is valid.
     EXPECT_TRUE(zlv::validarTabelaChave(settings.codeTable).isEmpty());
     EXPECT_EQ(settings.telephones.size(), 3);
+}
+
+TEST(MakeDb, RoundTripDecryptsAndKeysExactly) {
+    zlv::test::Fixture f;
+    addSmallCountry(f);
+    f.build();
 
     // Each CEP column against the plain rows it came from, row by row.
     zlv::CipherComponent cipher;
@@ -152,28 +187,56 @@
                 EXPECT_TRUE(stored.isNull()) << k.table << " row " << r;
                 EXPECT_TRUE(rows[r][QLatin1String(k.keyColumn)].isNull())
                     << k.table << " row " << r;
-                continue;
+            } else {
+                // This is the shape Base64 gives 8 bytes: three groups of four characters, the
+                // last one padded with a single equals sign.
+                EXPECT_EQ(stored.toString().size(), 12) << k.table;
+                EXPECT_TRUE(stored.toString().endsWith('=')) << k.table;
+                EXPECT_NE(stored.toString(), want) << k.table;
+                EXPECT_EQ(cipher.decrypt("rmow", stored.toString()), want)
+                    << k.table << " row " << r;
+                // The key is computed from the plain digits, not from the encrypted text, so it
+                // can be searched without decrypting.
+                EXPECT_EQ(rows[r][QLatin1String(k.keyColumn)].toString(), zlv::GerarChaveCEP(want))
+                    << k.table << " row " << r;
             }
-            // This is the shape Base64 gives 8 bytes: three groups of four characters, the last
-            // one padded with a single equals sign.
-            EXPECT_EQ(stored.toString().size(), 12) << k.table;
-            EXPECT_TRUE(stored.toString().endsWith('=')) << k.table;
-            EXPECT_NE(stored.toString(), want) << k.table;
-            EXPECT_EQ(cipher.decrypt("rmow", stored.toString()), want) << k.table << " row " << r;
-            // The key is computed from the plain digits, not from the encrypted text, so it can be
-            // searched without decrypting.
-            EXPECT_EQ(rows[r][QLatin1String(k.keyColumn)].toString(), zlv::GerarChaveCEP(want))
-                << k.table << " row " << r;
-            // Everything else is stored as given.
-            for (int c = 0; c < plain.columns.size(); ++c) {
+            // Everything else is stored as given, in a row without a CEP too, and a null stays
+            // apart from an empty string.
+            for (const QString &column : plain.columns) {
                 // CEP is the one column stored differently from how it was given, and it was
                 // checked above.
-                if (plain.columns[c] == "CEP") continue;
-                EXPECT_EQ(rows[r][plain.columns[c]].toString(), plain.rows[r][c].toString())
-                    << k.table << "." << plain.columns[c].toStdString();
+                if (column == "CEP") continue;
+                EXPECT_EQ(shown(rows[r][column]), cell(plain, r, column))
+                    << k.table << "." << column.toStdString() << " row " << r;
             }
         }
     }
+}
+
+TEST(MakeDb, TablesWithoutCepAreStoredAsGiven) {
+    zlv::test::Fixture f;
+    addSmallCountry(f);
+    f.build();
+    const Reader db(f.databasePath());
+    for (const char *table :
+         {"LOG_FAIXA_UF", "LOG_BAIRRO", "LOG_FAIXA_LOCALIDADE", "LOG_FAIXA_BAIRRO",
+          "LOG_FAIXA_UOP", "LOG_FAIXA_CPC", "log_tipo_Logr", "log_controle"}) {
+        const zlv::makedb::Table &plain = f.data()[QLatin1String(table)];
+        // Two empty tables would be equal and prove nothing.
+        ASSERT_FALSE(plain.rows.isEmpty()) << table;
+        // The columns are named, so one that the database lacks fails the statement instead of
+        // reading as a null.
+        const auto stored = db.rows(QStringLiteral("SELECT %1 FROM %2")
+                                        .arg(plain.columns.join(", "), QLatin1String(table)));
+        EXPECT_EQ(sortedLines(stored, plain.columns), sortedLines(plain)) << table;
+    }
+}
+
+TEST(MakeDb, AccentFreeNamesComeFromTheStreetNames) {
+    zlv::test::Fixture f;
+    addSmallCountry(f);
+    f.build();
+    const Reader db(f.databasePath());
 
     // The producer derives this column by removing accents and raising to capitals, so "São João"
     // becomes "SAO JOAO". The fourth street has no LOG_NO, so its full LOG_NOME is used.
@@ -184,6 +247,13 @@
     EXPECT_EQ(streets[1]["LOG_NO_SEM_ACENTO"].toString(), "SAO JOAO");
     EXPECT_EQ(streets[2]["LOG_NO_SEM_ACENTO"].toString(), "A");
     EXPECT_EQ(streets[3]["LOG_NO_SEM_ACENTO"].toString(), "PRACA DOS TRES PODERES");
+}
+
+TEST(MakeDb, DatesAndRangeLimitsAreStoredAsText) {
+    zlv::test::Fixture f;
+    addSmallCountry(f);
+    f.build();
+    const Reader db(f.databasePath());
 
     // Dates are stored as year-month-day text, whose alphabetical order is also the order in time.
     EXPECT_EQ(db.rows("SELECT * FROM log_controle ORDER BY data DESC")[0]["data"].toString(),
@@ -194,12 +264,25 @@
         "01000");
     EXPECT_TRUE(
         db.rows("SELECT * FROM LOG_FAIXA_UF WHERE UFE_SG = 'SP'")[0]["UFE_RAD2_INI"].isNull());
+}
+
+TEST(MakeDb, EveryIndexOfTheSchemaIsBuilt) {
+    zlv::test::Fixture f;
+    addSmallCountry(f);
+    f.build();
+    const Reader db(f.databasePath());
     // Indexes are built after the rows go in; every one of the schema's is there.
     EXPECT_EQ(
         db.rows("SELECT count(*) AS n FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")
             [0]["n"]
                 .toInt(),
         QString::fromUtf8(zlv::schemaSql()).count("CREATE INDEX"));
+}
+
+TEST(MakeDb, DataLinkNamesTheDatabaseBesideIt) {
+    zlv::test::Fixture f;
+    addSmallCountry(f);
+    f.build();
 
     // The data-link file as Windows writes it, naming the file beside it.
     QFile udl(QDir(f.dir()).filePath("ZLVE.udl"));
@@ -217,6 +300,12 @@
     EXPECT_FALSE(udlText.contains(f.dir())) << "the data source is relative";
     // No journal or temporary file may remain beside the three results.
     EXPECT_EQ(filesIn(f.dir()), QStringList({"ZLVE.db", "ZLVE.ini", "ZLVE.udl"}));
+}
+
+TEST(MakeDb, PrefixSearchFindsStreetsByTheirKey) {
+    zlv::test::Fixture f;
+    addSmallCountry(f);
+    f.build();
 
     // The fixture is open as the program would have it, prefix search included.
     zlv::Query q;
